The period print tests mostly follow prints and exports that succeed. We need cases for a print that is cancelled, fails or has no printer, for a service failure during a print as well as an export, and for pressing "Stampa" in the form. A stale stampe table should not reach the paper, and the export's file names, report headings and skipped deleted rows need direct checks. The empty-answer case should also prove that a file was really written, because it passes today even if none is. The behaviour of the program must not change.

The fixture sees a print only through jobs(), which is the printed() list of the runner base. The function it hands to PeriodPrints forwards the job to report::print and returns the result without keeping it. That is enough for a print that succeeds, but it says little about one that does not. An empty job list can mean that the logic never tried to print, or that it tried and the print ended badly, and those are different behaviours.

The empty-answer case shows why the difference matters. It expects the prompt "Dato non trovato!" and an empty jobs() list. If the logic wrongly sent a job without rows to the print function and the runner refused it, the list could still be empty. What the test means is that the print function is never called, so it should say exactly that.

The second half of the same case has a sharper weakness. It exports an empty period and then compares file_bytes(path) with an empty string. read_bytes opens an ifstream and returns whatever it reads, and for a file that cannot be opened that is also an empty string. So the check cannot tell a written file without lines from no file at all.

With concrete values: suppose stampa_su_file returned an empty QString for the period from 1 to 31 January 2025. Under the present lines, file_bytes of that path gives "", the comparison holds and the test passes. Under the new lines, ASSERT_FALSE(path.isEmpty()) stops the test first. If the path were set but the file missing, the comparison of the folder's text files with lotti_36000.txt would fail. In the correct case all the checks hold, and the byte comparison finally has a file behind it.

To tell an attempted print from one never tried, I let Prints::fn() keep the outcome of each call. The lambda captures this, stores result.outcome and returns the result unchanged, so PeriodPrints receives what it receives now. The alternative is a second, hand-written fake print function for the failure cases. I prefer not to do that, because PdfPrintRunner already has cancel_next(), fail_next() and set_no_printer(), and using them keeps report::print in the path. Capturing this is safe because the prints_ member outlives every logic object that the helpers build.

The comment above Prints says that the function does not touch the object. That stops being true once it records outcomes, so the comment has to change with the code. The remark about tmp_ existing before the member is built still holds and stays. The opening comment of the file also lists how results are judged, and it should now mention how each print ended.

The most useful new case is the one for prints that do not go through. The contract in the header says that stampe is dropped after printing, and a natural mistake would be to drop it only on success. The test cancels one print, fails the next and takes the printer away for the third, checking after each that stampe is gone. It expects the outcomes Cancelled, Failed and NoPrinter in that order. It then restores the printer and prints once more, which shows that nothing from the earlier attempts blocks a later one.

I deliberately do not pin the prompts in that case. The header fixes the texts for an empty answer and for the export, but it does not say what the user reads when a print fails or there is no printer. Guessing a text would make the test fail for the wrong reason. For the same reason I make no claim about jobs() right after a cancelled print and look only at the recorded outcomes and the work table. Counting the calls of Stampe_lotti adds that each press asks the service once, which gives four here.

A related risk is a stampe table that is already in the folder, for example after a process was killed in the middle of a print. The test writes one with a single lot, 99VARN, and then prints the period from 1 to 16 March 2026. The page must hold the two demo lots and not 99VARN, and the table must be gone afterwards. I build the leftover in memory and write it with copy_to, which returns a plain Status and leaves no open handle that could hold a lock on the file.

The present service-failure case covers only the export and only a SOAP fault. The print should obey the same rule, so I repeat the fault with print and expect one prompt that begins with "Error: " and has no icon, no call of the print function and no stampe table. A separate case uses Http500 and MalformedXml for both ways. There I check only that each attempt shows one box without an icon and with some text, since the wording for those two failures belongs to the client. A normal export and a normal print then follow. The export must get lotti_36000.txt, which shows that the failed attempts used up no file name.

The naming rule of the export deserves a test that does not go through the service. period_file_path takes the folder, the choice and the seconds, so a temporary folder is enough. With only lotti_36000_2.txt in the folder, the first free name is still lotti_36000.txt; once that exists too, the next is lotti_36000_3.txt. With LAVOR_36000.TXT and lavor_36000_3.txt present, the answer must be lavor_36000_2.txt, because the gap is free and letter case does not make a name free. I use only five-digit seconds, since the header does not say whether smaller values are padded.

period_file_lines gets a case for deleted rows. The header promises a line for every row not deleted, in record order. The rows are D1, B, D2, A and D3, and each row whose name begins with D is marked deleted, so the first row, the last row and one in the middle are all affected. The expected bytes are two lines, B before A, each with a four-character text, a four-character number and CR LF. Putting B before A also shows that the lines are not sorted by name.

The headings and prefixes are small, but they reach the paper and the disk, and the header lists all three of each, so a direct comparison is cheap. I leave out the box titles here, because the header spells out only the first two. For the slaughters the existing test already checks the heading on the page, and I add the print way, the outcome, the absence of prompts and the dropped work table, so that this choice is held to the same rules as the lots.

Finally, the form test checks that the "Stampa" button becomes enabled but clicks only the file button. A new case types both dates for the lots, clicks bstampa and closes the form with esci. It expects one call of Stampe_lotti with the dates 01-03-2026 and 16-03-2026, one printed job with the heading "LOTTI IN INGRESSO", and no text file. That would catch the two buttons being wired to the wrong actions. The existing form test gains the mirror check that exporting never calls the print function.

@@ -3,8 +3,9 @@
  * PeriodPrints object, built for one choice, asks the simulated service for the rows and then
  * either prints them to a PDF or writes them to a text file of fixed-width fields. The helpers
  * export_file and print build a new channel and logic for each call, so a change to the login in
- * ctx_ takes effect at the next one. Results are judged by the recorded calls and prompts, by file
- * bytes, and by the text and word positions in the PDF.
+ * ctx_ takes effect at the next one. Results are judged by the recorded calls and prompts, by how
+ * each print ended, by file bytes, and by the text and word positions in the PDF. Prints and
+ * exports that do not go through are tested beside those that do.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using lots_testing::RunFixture;
 using processing::PeriodChoice;
 using processing::PeriodPrints;
+using report::PrintOutcome;
 using testsupport::named_child;
 using testsupport::type_into;
 
@@ -84,16 +86,30 @@
     logic.stampa(dal, al);
   }
   std::string file_bytes(const QString& path) { return testsupport::read_bytes(path.toStdString()); }
-
-  // The function handed to the logic does not touch this object: it passes the job to
-  // report::print, and the tests rely on the runner base to have it in printed() afterwards. The
-  // folder tmp_ belongs to the base fixture, so it exists before this member is built.
+  // The names of the text files in the working folder.
+  QStringList exported() const {
+    return QDir(tmp_.path()).entryList({"*.txt"}, QDir::Files, QDir::Name);
+  }
+
+  // The function handed to the logic passes the job to report::print and notes how it ended, so a
+  // print that was tried in vain can be told from one that was never tried. The tests rely on the
+  // runner base to have a printed job in printed() afterwards. The folder tmp_ belongs to the base
+  // fixture, so it exists before this member is built.
   struct Prints : report::PdfPrintRunner {
     using report::PdfPrintRunner::PdfPrintRunner;
     processing::PrintFn fn() {
-      return [](const report::PrintJob& job) { return report::print(job); };
+      return [this](const report::PrintJob& job) {
+        const report::PrintResult result = report::print(job);
+        outcomes_.push_back(result.outcome);
+        return result;
+      };
     }
     const std::vector<Printed>& jobs() const { return printed(); }
+    // One entry for each call of the function, in order.
+    const std::vector<PrintOutcome>& outcomes() const { return outcomes_; }
+
+   private:
+    std::vector<PrintOutcome> outcomes_;
   } prints_{tmp_.path()};
 };
 
@@ -122,6 +138,48 @@
             "LOTTO-LU   0  -3.00        F            \r\n");
 }
 
+// Deleted rows at the start, in the middle and at the end; the others keep their record order.
+TEST(PeriodFile, DeletedRowsLeaveNoLine) {
+  auto t = xbase::Table::in_memory("lotti_s", {{"LOTTO_N", 'C', 4, 0}, {"DOC_PESO", 'N', 4, 0}});
+  for (const char* lot : {"D1", "B", "D2", "A", "D3"}) {
+    ASSERT_TRUE(t.append({{"lotto_n", std::string(lot)}, {"doc_peso", 7.0}}).ok());
+    if (lot[0] == 'D') {
+      ASSERT_TRUE(t.mark_deleted().ok());
+    }
+  }
+  EXPECT_EQ(processing::period_file_lines(t).toStdString(), "B      7\r\nA      7\r\n");
+}
+
+TEST(PeriodFile, EachChoiceHasItsHeadingAndPrefix) {
+  EXPECT_EQ(processing::period_heading(PeriodChoice::Lotti), "LOTTI IN INGRESSO");
+  EXPECT_EQ(processing::period_heading(PeriodChoice::Lavorazioni), "LAVORAZIONI");
+  EXPECT_EQ(processing::period_heading(PeriodChoice::Macellazioni), "STAMPA MACELLAZIONI");
+  EXPECT_EQ(processing::period_file_prefix(PeriodChoice::Lotti), "lotti_");
+  EXPECT_EQ(processing::period_file_prefix(PeriodChoice::Lavorazioni), "lavor_");
+  EXPECT_EQ(processing::period_file_prefix(PeriodChoice::Macellazioni), "macel_");
+}
+
+TEST(PeriodFile, PathIsTheFirstFreeName) {
+  const testsupport::TempDir dir("period-path");
+  const auto name = [&](PeriodChoice choice, int seconds) {
+    const auto path = processing::period_file_path(dir.path(), choice, seconds);
+    EXPECT_EQ(path.parent_path().string(), dir.path().string());
+    return path.filename().string();
+  };
+  // A taken _2 does not matter while the plain name is free.
+  testsupport::write_bytes(dir / "lotti_36000_2.txt", "kept");
+  EXPECT_EQ(name(PeriodChoice::Lotti, 36000), "lotti_36000.txt");
+  testsupport::write_bytes(dir / "lotti_36000.txt", "kept");
+  EXPECT_EQ(name(PeriodChoice::Lotti, 36000), "lotti_36000_3.txt");
+  // A gap in the numbers is used, and capitals do not make a name free.
+  testsupport::write_bytes(dir / "LAVOR_36000.TXT", "kept");
+  testsupport::write_bytes(dir / "lavor_36000_3.txt", "kept");
+  EXPECT_EQ(name(PeriodChoice::Lavorazioni, 36000), "lavor_36000_2.txt");
+  // Another second and another kind start from the plain name.
+  EXPECT_EQ(name(PeriodChoice::Lotti, 86399), "lotti_86399.txt");
+  EXPECT_EQ(name(PeriodChoice::Macellazioni, 36000), "macel_36000.txt");
+}
+
 TEST_F(PeriodPrintsTest, ExportMatchesTheGoldenFile) {
   // An accented letter brings the change of encoding into the golden comparison.
   sim().find_document("1", 53)->mat_ragi = QString::fromUtf8("MACELLO DI FORLÌ S.R.L.");
@@ -190,10 +248,14 @@
   EXPECT_EQ(prompts_->prompts(),
             (std::vector<ui::Prompt>{{"Dato non trovato!", ui::Icon::Information, "Stampe"}}));
   EXPECT_TRUE(prints_.jobs().empty());
+  EXPECT_TRUE(prints_.outcomes().empty());  // not even tried
   // No table named stampe is left in the folder; the next test checks the same after a job that
   // was printed.
   EXPECT_FALSE(xbase::Table::exists(ctx_.dir, "stampe"));
   const QString path = export_file(PeriodChoice::Lotti, QDate(2025, 1, 1), QDate(2025, 1, 31));
+  // A missing file reads as no bytes too, so the file itself is looked for first.
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(exported(), (QStringList{"lotti_36000.txt"}));
   EXPECT_EQ(file_bytes(path), "");
 }
 
@@ -205,6 +267,7 @@
   print(PeriodChoice::Lotti, QDate(2026, 3, 1), QDate(2026, 3, 16));
   ASSERT_EQ(prints_.jobs().size(), 1u);
   EXPECT_EQ(prints_.jobs()[0].way, report::PrintWay::PreviewThenDialog);
+  EXPECT_EQ(prints_.outcomes(), (std::vector<PrintOutcome>{PrintOutcome::Printed}));
   EXPECT_TRUE(prompts_->prompts().empty());
   EXPECT_FALSE(xbase::Table::exists(ctx_.dir, "stampe"));
   const QString text = testsupport::pdf_text(prints_.jobs()[0].path);
@@ -245,6 +308,10 @@
   ASSERT_EQ(prints_.jobs().size(), 1u);
   const QString text = testsupport::pdf_text(prints_.jobs()[0].path);
   EXPECT_TRUE(text.contains("STAMPA MACELLAZIONI"));
+  EXPECT_EQ(prints_.jobs()[0].way, report::PrintWay::PreviewThenDialog);
+  EXPECT_EQ(prints_.outcomes(), (std::vector<PrintOutcome>{PrintOutcome::Printed}));
+  EXPECT_EQ(prompts_->prompts().size(), 0u);
+  EXPECT_FALSE(xbase::Table::exists(ctx_.dir, "stampe"));
   // The service lists them by slaughter date: document 56 (40 days ago) before 50 (20
   // days) and 57 (2 days); sorted by number it would come last but one.
   const int p56 = text.indexOf("IT054990000207"), p50 = text.indexOf("IT054990000201"),
@@ -268,6 +335,41 @@
   EXPECT_LT(farm_end, weight_column);
 }
 
+// However a print ends, the work table goes and the next print starts afresh.
+TEST_F(PeriodPrintsTest, PrintThatDoesNotGoThroughLeavesNoWorkTable) {
+  const QDate dal(2026, 3, 1), al(2026, 3, 16);
+  prints_.cancel_next();
+  print(PeriodChoice::Lotti, dal, al);
+  EXPECT_FALSE(xbase::Table::exists(ctx_.dir, "stampe"));
+  prints_.fail_next();
+  print(PeriodChoice::Lotti, dal, al);
+  EXPECT_FALSE(xbase::Table::exists(ctx_.dir, "stampe"));
+  prints_.set_no_printer(true);
+  print(PeriodChoice::Lotti, dal, al);
+  EXPECT_FALSE(xbase::Table::exists(ctx_.dir, "stampe"));
+  prints_.set_no_printer(false);
+  print(PeriodChoice::Lotti, dal, al);
+  EXPECT_EQ(prints_.outcomes(),
+            (std::vector<PrintOutcome>{PrintOutcome::Cancelled, PrintOutcome::Failed,
+                                       PrintOutcome::NoPrinter, PrintOutcome::Printed}));
+  // Each attempt asked the service once.
+  EXPECT_EQ(calls("Stampe_lotti"), 4);
+}
+
+TEST_F(PeriodPrintsTest, StaleWorkTableDoesNotReachThePaper) {
+  // What a run killed in the middle of a print could leave behind.
+  auto stale = xbase::Table::in_memory("stampe", {{"LOTTO_N", 'C', 14, 0}, {"DOC_NUME", 'C', 10, 0}});
+  ASSERT_TRUE(stale.append({{"lotto_n", std::string("99VARN")}, {"doc_nume", std::string("99")}}).ok());
+  ASSERT_TRUE(stale.copy_to(ctx_.dir, "stampe").ok());
+  ASSERT_TRUE(xbase::Table::exists(ctx_.dir, "stampe"));
+  print(PeriodChoice::Lotti, QDate(2026, 3, 1), QDate(2026, 3, 16));
+  ASSERT_EQ(prints_.jobs().size(), 1u);
+  const QString text = testsupport::pdf_text(prints_.jobs()[0].path);
+  EXPECT_EQ(text.count("VARN"), 2);  // the demo lots 53 and 54
+  EXPECT_FALSE(text.contains("99VARN"));
+  EXPECT_FALSE(xbase::Table::exists(ctx_.dir, "stampe"));
+}
+
 TEST_F(PeriodPrintsTest, ServiceFailureShowsTheClientsTextAndWritesNothing) {
   sim_->fail_next(docvarn::Failure::SoapFault);
   // The empty path is how the caller learns of the failure; the prompt has already been shown by
@@ -276,7 +378,39 @@
   ASSERT_EQ(prompts_->prompts().size(), 1u);
   EXPECT_TRUE(prompts_->texts()[0].startsWith("Error: "));
   EXPECT_EQ(prompts_->prompts()[0].icon, ui::Icon::None);
-  EXPECT_TRUE(QDir(tmp_.path()).entryList({"*.txt"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(exported().isEmpty());
+  // A print stops in the same way, before the print function is called.
+  prompts_->clear();
+  sim_->fail_next(docvarn::Failure::SoapFault);
+  print(PeriodChoice::Lotti, QDate(2026, 3, 1), QDate(2026, 3, 16));
+  ASSERT_EQ(prompts_->prompts().size(), 1u);
+  EXPECT_TRUE(prompts_->texts()[0].startsWith("Error: "));
+  EXPECT_EQ(prompts_->prompts()[0].icon, ui::Icon::None);
+  EXPECT_TRUE(prints_.outcomes().empty());
+  EXPECT_FALSE(xbase::Table::exists(ctx_.dir, "stampe"));
+}
+
+TEST_F(PeriodPrintsTest, UnreadableAnswerStopsBothWaysAndTheNextTryWorks) {
+  const QDate dal(2026, 3, 1), al(2026, 3, 16);
+  for (const auto failure : {docvarn::Failure::Http500, docvarn::Failure::MalformedXml}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    prompts_->clear();
+    sim_->fail_next(failure);
+    EXPECT_TRUE(export_file(PeriodChoice::Lotti, dal, al).isEmpty());
+    sim_->fail_next(failure);
+    print(PeriodChoice::Lotti, dal, al);
+    ASSERT_EQ(prompts_->prompts().size(), 2u);  // one box for each way
+    for (const auto& prompt : prompts_->prompts()) {
+      EXPECT_FALSE(prompt.text.isEmpty());
+      EXPECT_EQ(prompt.icon, ui::Icon::None);
+    }
+  }
+  EXPECT_TRUE(exported().isEmpty());
+  EXPECT_TRUE(prints_.outcomes().empty());
+  // The failed exports used up no name.
+  EXPECT_EQ(QFileInfo(export_file(PeriodChoice::Lotti, dal, al)).fileName(), "lotti_36000.txt");
+  print(PeriodChoice::Lotti, dal, al);
+  EXPECT_EQ(prints_.outcomes(), (std::vector<PrintOutcome>{PrintOutcome::Printed}));
 }
 
 TEST_F(PeriodPrintsTest, ButtonsRespondOnlyWithBothDates) {
@@ -304,6 +438,26 @@
   // The title shows that the form passed on the choice it was opened with.
   EXPECT_EQ(prompts_->prompts()[0].title, "Scarico Lavorazioni");
   EXPECT_TRUE(QFile::exists(tmp_.path() + "/lavor_36000.txt"));
+  EXPECT_TRUE(prints_.outcomes().empty());
+}
+
+TEST_F(PeriodPrintsTest, StampaButtonPrintsTheTypedPeriod) {
+  modals_->expect("stampa", [&](QDialog& d) {
+    type_into(named_child<QLineEdit>(d, "cdal"), "01032026");
+    type_into(named_child<QLineEdit>(d, "cal"), "16032026");
+    named_child<QPushButton>(d, "bstampa")->click();
+    named_child<QPushButton>(d, "esci")->click();
+  });
+  processing::stampa(ctx_, PeriodChoice::Lotti, prints_.fn());
+  EXPECT_TRUE(modals_->unexpected().isEmpty());
+  const auto calls = sim_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, "Stampe_lotti");
+  EXPECT_EQ(calls[0].arguments, (QStringList{"PG20001", "2", "01-03-2026", "16-03-2026"}));
+  EXPECT_EQ(prints_.outcomes(), (std::vector<PrintOutcome>{PrintOutcome::Printed}));
+  ASSERT_EQ(prints_.jobs().size(), 1u);
+  EXPECT_TRUE(testsupport::pdf_text(prints_.jobs()[0].path).contains("LOTTI IN INGRESSO"));
+  EXPECT_TRUE(exported().isEmpty());
 }
 
 }  // namespace
